In a drop-down list without an edit field, typing selects by the last character alone, so typing "ch" ends on an item that starts with "h". Long sorted lists are hard to use this way. Characters typed in quick succession should select the item that starts with all of them. Pressing one letter repeatedly should still step through its items, and a character that continues no item should work as it does today.

selectByPrefix gets one character and searches for an item that starts with just that character, beginning behind cur. Nothing is remembered between calls, so each character begins a fresh search. With the items Canada, Chile, China, Denmark, Haiti and no selection, typing "chin" goes to Canada on "c" and to Haiti on "h", and then stays there because no item starts with "i" or "n". The owner probably gets a CBN_SELCHANGE for Haiti, an item that the user never meant.

I keep the characters typed so far in the object and search for the whole string. With the same items, "c" gives Canada, "ch" gives Chile, "chi" stays on Chile and "chin" gives China. The longer search has to include the current item, because that item may still match, so it passes cur - 1 to find. With cur at 0 or -1 the argument is negative, which means a search from the top. Staying on the same item should send no further CBN_SELCHANGE, since setCurrent probably notifies only when the index changes.

Two habits from the present behaviour must survive. Repeated presses of one letter step through its items, so a string made only of that letter skips the longer search and goes to the existing one-character search. The cost is that "aa" steps instead of finding an item that starts with "aa", although "aac" does search for all three characters. If the longer string matches nothing, the stored string shrinks to the new character and the one-character search runs, so "c" followed by "d" still reaches Denmark. What does change for the user is that a second letter within the pause can now stay within the items of the first, where it used to jump to its own.

The string must also end at some point. More than 1000 ms between characters starts a new one, and so does a selection that differs from the one the last character left, for example after an arrow key or a SetCurSel from the program. Comparing cur with a stored index covers those cases without a reset in each handler. I take the time from GetTickCount rather than GetMessageTime, because the latter is the stamp of the last retrieved message and does not advance for a WM_CHAR that is sent directly. The unsigned subtraction stays correct when the counter wraps. The stored index is written before setCurrent, because the notification may run code that destroys the combo box, and no member may be touched after that.

A test should pin down "ch" and "chin" on the list above, a repeated "c" that steps from Canada to Chile to China, and "c" then "d" reaching Denmark. It should also check that "h" after a pause of more than 1000 ms, or after the program sets another selection, goes to Haiti. The layer's clock can be replaced in tests, so the pause needs no real waiting.

@@ -442,9 +442,28 @@
     }
 
     void selectByPrefix(char16_t c) {
-        // Searching from the current item lets repeated presses of one letter step through the
-        // items that begin with it.
-        const int i = find(cur, std::u16string(1, c), false);
+        // Characters typed in quick succession form one prefix. A longer pause starts a new one, and
+        // so does a selection that was changed by anything else since the last character.
+        constexpr DWORD kPauseMs = 1000;
+        const DWORD now = GetTickCount();
+        if (now - typedAt > kPauseMs || cur != typedIndex)
+            typed.clear();
+        typedAt = now;
+        typed += c;
+        int i = CB_ERR;
+        if (typed.find_first_not_of(c) != std::u16string::npos) {
+            // find starts behind the index it is given, and a negative one means from the top. The
+            // current item is therefore tested first and stays selected while it still matches.
+            i = find(cur - 1, typed, false);
+            if (i < 0)
+                typed.assign(1, c);
+        }
+        // Searching behind the current item lets repeated presses of one letter step through the
+        // items that begin with it. A character that continues no item is looked up by itself too.
+        if (i < 0)
+            i = find(cur, std::u16string(1, c), false);
+        // Stored before the notification, whose handler may destroy the combo box.
+        typedIndex = i >= 0 ? i : cur;
         if (i >= 0)
             setCurrent(i, true);
     }
@@ -739,6 +758,10 @@
     int hot = -1;
     int top = 0;
     bool armed = false;
+    // The prefix typed so far, the time of its last character and the selection that one left.
+    std::u16string typed;
+    DWORD typedAt = 0;
+    int typedIndex = -1;
     // Starting values only; WM_CREATE replaces both heights with ones measured at the window's
     // DPI.
     int itemHeightField = lineHeight() + 2;
